The player window tests repeat the same steps: each test that presents pictures declares its own release counter, writes out the sink call and usually delivers posted events by hand. Three of them must also delete the display frame early so that the counter is still alive when the last picture goes back. The test about a picture of an ended connection omits that, so a late release can write to a dead local. Please remove this repetition, make the counter safe in every picture test, and have each of them confirm that all its pictures went back once the display is gone.

Six tests declare a local `std::atomic<int> releases{0}` and pass it to `TestFrame::Make`, which keeps a pointer to it. The picture's `release` function then increments the counter through that pointer. This ties the lifetime of a local variable to a picture that the window may keep much longer than the test body runs.

Three of those tests handle the problem by ending with `frame.reset()` and a comment saying that the frames go back while their counter lives. It works, but it is a rule every author has to remember, and nothing fails clearly when it is forgotten.

`APictureOfTheEndedConnectionDoesNotCancelTheLoadUnderWay` does forget it. It presents pictures 1 and 2, delivers the events, checks `IsLoading()` and returns. Picture 2 is then most likely still the one the window shows. `releases` goes out of scope at the closing brace, and the base fixture's `TearDown` resets the display frame afterwards, so the release increments an integer on a stack frame that has already ended.

Adding a fourth `frame.reset()` there would cure the symptom and keep the trap for the next test. Making the counter a member of `PlayerWndTest` removes the cause. GoogleTest runs `TearDown` before it destroys the fixture object, and `SingleDisplayTest::TearDown` resets the frame, so a member counter is alive whenever a picture goes back. The three early resets and their comments then have no purpose.

A static or global counter would also live long enough, but it would carry values from one test to the next, and the exact expectations such as `kFrames - 1` would need a reset first. A member starts at zero for each test because GoogleTest constructs a new fixture object each time.

With the counter in the fixture, the other repetition can go there too. `MakePicture` builds a picture that reports to the shared counter. `MakePlanarPicture` does the same and sets `PEMO_PIX_I420`, which two tests do by hand today. `Present` makes the sink call, and `ShowPicture` presents to display 1000 and delivers the posted events.

I keep `Present` and `ShowPicture` apart deliberately. `AFramePendingAtDeletionIsReleased` depends on the difference: its first picture is delivered and its second has to stay waiting in the mailbox when `DestroyPlayers` runs. A single helper that always delivered events would leave no waiting picture, and the test would pass without testing what its name says. `Present` also takes the sink as a parameter, because the test of the display outside the layout presents to display 1003.

Two tests contain the same loop, presenting colours 1 to `kFrames`, with sizes 32 by 24 and 16 by 16. `PresentRun` takes the sink, the count and the size. In the threaded test it is called from the presenter thread, where it touches only the sink, which is not reassigned after `SetUp`, and two atomic counters. It must not deliver events, because the first test paints on the GUI thread meanwhile and the second checks that a hidden display posts nothing.

The same two tests contain a null check on `CurrentPicture()` followed by a masked colour comparison. `ExpectShown` does both and takes the pixel position, so the first test still looks at (5, 5) and the second at (3, 3). One detail differs: an `ASSERT_FALSE` inside a helper returns from the helper only, so the test continues after a null picture. That is harmless, since the statements after it do not use the image, and the failure is still recorded.

Since every picture now comes from the fixture, the fixture can also count how many were made. Its `TearDown` calls the base version first and then expects `releases` to equal `made`. The order matters: before the base call the window may rightly still hold a picture, and the comparison would fail for no good reason. This is a small sharpening, and it replaces the early resets with something that is checked.

For the display outside the layout, `kFrames` is 40. Today the test expects 39 releases after the events are delivered, then resets the frame and never looks at the counter again, so a lost fortieth picture would pass that test's own checks. With the fixture the same 39 is expected at the same point, and after teardown `made` is 40 and `releases` has to be 40.

For the ended connection test, `made` is 2. Under the present lines, the release of picture 2 during teardown goes to a local that no longer exists, and whatever it writes is lost. Under the new lines it increments the member, and the final comparison expects 2 and 2. In the pending picture test both values are already 2 after `DestroyPlayers`, and the later teardown has nothing left to release.

The new check relies on deleting the display frame returning every held picture. The comments beside the existing resets say exactly that, and the pending picture test already expects it of `DestroyPlayers` for a shown and a waiting picture. The window's header also says that its destructor releases the display when this has not happened before, so I expect the check to hold in all six tests.

In the blank picture test the local `PemoFrame* frame` hides the fixture's `frame` inside the loop, while the line after the loop means the fixture's. Calling the local `picture` ends that ambiguity. The flags, the null plane and the two expected `lit` values stay as they are. All the existing expectations remain, and because only the test fixture and its tests change, no production code is affected.

@@ -60,8 +60,56 @@
             return;
         sink = engine.sinks.at(1000);
     }
+    // The window may hold pictures until the display frame goes, which is
+    // here at the latest; after that each one made has been released.
+    void TearDown() override
+    {
+        SingleDisplayTest::TearDown();
+        EXPECT_EQ(releases.load(), made.load()) << "not every picture went back exactly once";
+    }
+
+    // A picture of one colour that counts its release in `releases`.
+    PemoFrame* MakePicture(uint32_t colour, int w, int h)
+    {
+        made.fetch_add(1);
+        return TestFrame::Make(colour, w, h, releases);
+    }
+    // The same, marked as a planar picture not composed for the window.
+    PemoFrame* MakePlanarPicture(uint32_t colour, int w, int h)
+    {
+        PemoFrame* picture = MakePicture(colour, w, h);
+        picture->pixel_format = PEMO_PIX_I420;
+        return picture;
+    }
+    // Hands a picture to a display's sink, from any thread; no event is
+    // delivered, so the GUI thread has not taken it yet.
+    static void Present(const PemoFrameSinkOps* to, PemoFrame* picture) { to->present(to->user, picture); }
+    // Presents `count` pictures one after the other, of the colours 1 to
+    // `count`.
+    void PresentRun(const PemoFrameSinkOps* to, int count, int w, int h)
+    {
+        for (int i = 1; i <= count; ++i)
+            Present(to, MakePicture(static_cast<uint32_t>(i), w, h));
+    }
+    // Presents a picture to display 1000 and lets the GUI thread take it.
+    void ShowPicture(PemoFrame* picture)
+    {
+        Present(sink, picture);
+        QCoreApplication::sendPostedEvents();
+    }
+    // The window shows a picture that has that colour at `at`.
+    static void ExpectShown(const CPlayerWnd& window, const QPoint& at, uint32_t colour)
+    {
+        QImage shown = window.CurrentPicture();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.pixel(at) & 0xffffffu, colour);
+    }
 
     const PemoFrameSinkOps* sink = nullptr;
+    // Members, not locals of the tests: pictures are still released in
+    // TearDown, after the test's body has returned.
+    std::atomic<int> made{0};
+    std::atomic<int> releases{0};
 };
 
 TEST_F(PlayerWndTest, TheSinkTableIsCompleteAndReportsTheWindowSize)
@@ -83,12 +131,10 @@
 TEST_F(PlayerWndTest, PicturesFromAnotherThreadAreShownNewestFirstAndEachReleasedOnce)
 {
     player->SetConnectionState(ConnectionRecording);
-    std::atomic<int> releases{0};
     constexpr int kFrames = 500;
     std::atomic<bool> done{false};
     std::thread presenter([&] {
-        for (int i = 1; i <= kFrames; ++i)
-            sink->present(sink->user, TestFrame::Make(static_cast<uint32_t>(i), 32, 24, releases));
+        PresentRun(sink, kFrames, 32, 24);
         done = true;
     });
     // The GUI thread paints while pictures keep coming.
@@ -106,9 +152,7 @@
     }
     presenter.join();
     QCoreApplication::sendPostedEvents();
-    QImage last = player->CurrentPicture();
-    ASSERT_FALSE(last.isNull());
-    EXPECT_EQ(last.pixel(5, 5) & 0xffffffu, static_cast<uint32_t>(kFrames));
+    ExpectShown(*player, {5, 5}, kFrames);
     // Everything but the picture shown has gone back.
     EXPECT_EQ(releases.load(), kFrames - 1);
 
@@ -121,10 +165,8 @@
 
 TEST_F(PlayerWndTest, AFramePendingAtDeletionIsReleased)
 {
-    std::atomic<int> releases{0};
-    sink->present(sink->user, TestFrame::Make(1, 8, 8, releases));
-    QCoreApplication::sendPostedEvents();
-    sink->present(sink->user, TestFrame::Make(2, 8, 8, releases));
+    ShowPicture(MakePicture(1, 8, 8));
+    Present(sink, MakePicture(2, 8, 8));
     // One shown, one waiting in the mailbox when the display goes.
     frame->DestroyPlayers();
     EXPECT_EQ(releases.load(), 2);
@@ -188,10 +230,8 @@
     ASSERT_EQ(target.width, 0);
     ASSERT_EQ(target.height, 0);
 
-    std::atomic<int> releases{0};
     constexpr int kFrames = 40;
-    for (int i = 1; i <= kFrames; ++i)
-        hiddenSink->present(hiddenSink->user, TestFrame::Make(static_cast<uint32_t>(i), 16, 16, releases));
+    PresentRun(hiddenSink, kFrames, 16, 16);
     QCoreApplication::sendPostedEvents(hidden);
     EXPECT_EQ(hidden->PresentedCount(), 0u) << "a hidden display woke the GUI thread";
     EXPECT_EQ(releases.load(), kFrames - 1) << "all but the newest went back at once";
@@ -199,10 +239,7 @@
     frame->SetLayout(Layout3x2, 1000);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(hidden->PresentedCount(), 1u);
-    QImage shown = hidden->CurrentPicture();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.pixel(3, 3) & 0xffffffu, static_cast<uint32_t>(kFrames));
-    frame.reset(); // the frames go back while their counter lives
+    ExpectShown(*hidden, {3, 3}, kFrames);
 }
 
 // The window draws what the receiver composed for it; a planar picture
@@ -210,16 +247,11 @@
 TEST_F(PlayerWndTest, APlanarPictureIsNotConvertedByTheWindow)
 {
     player->SetConnectionState(ConnectionRecording);
-    std::atomic<int> releases{0};
-    PemoFrame* planar = TestFrame::Make(7, 16, 16, releases);
-    planar->pixel_format = PEMO_PIX_I420;
-    sink->present(sink->user, planar);
-    QCoreApplication::sendPostedEvents();
+    ShowPicture(MakePlanarPicture(7, 16, 16));
     EXPECT_EQ(player->PresentedCount(), 1u);
     EXPECT_TRUE(player->CurrentPicture().isNull());
     player->repaint();
     EXPECT_EQ(sink->accepted_formats, static_cast<uint32_t>(PEMO_PIX_RGB32));
-    frame.reset(); // the frames go back while their counter lives
 }
 } // namespace
 
@@ -239,7 +271,6 @@
 TEST_F(PlayerWndTest, ABlankPictureSaysThereIsNoRecordingAtThatTime)
 {
     player->SetConnectionState(ConnectionRecording);
-    std::atomic<int> releases{0};
     struct Row
     {
         const char* name;
@@ -250,15 +281,12 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        PemoFrame* frame = TestFrame::Make(0, 16, 16, releases);
-        frame->pixel_format = PEMO_PIX_I420;
-        frame->planes[0] = nullptr;
-        frame->flags = row.flags;
-        sink->present(sink->user, frame);
-        QCoreApplication::sendPostedEvents();
+        PemoFrame* picture = MakePlanarPicture(0, 16, 16);
+        picture->planes[0] = nullptr;
+        picture->flags = row.flags;
+        ShowPicture(picture);
         EXPECT_EQ(LitPixels(player->grab().toImage()) > 0, row.lit);
     }
-    frame.reset(); // the frames go back while their counter lives
 }
 } // namespace
 
@@ -269,18 +297,15 @@
 // first picture ends the loading.
 TEST_F(PlayerWndTest, APictureOfTheEndedConnectionDoesNotCancelTheLoadUnderWay)
 {
-    std::atomic<int> releases{0};
     engine.holdAnswers = true;
     ASSERT_TRUE(frame->LoadRecording("/r/b.rec", 1000, nullptr, nullptr, false));
     ASSERT_TRUE(player->IsLoading());
-    sink->present(sink->user, TestFrame::Make(1, 8, 8, releases));
-    QCoreApplication::sendPostedEvents();
+    ShowPicture(MakePicture(1, 8, 8));
     EXPECT_TRUE(player->IsLoading());
     ASSERT_TRUE(engine.ReleaseAnswers());
     EXPECT_EQ(engine.CallsStartingWith("LoadRecording "), (std::vector<std::string>{"LoadRecording 1000 /r/b.rec - -"}));
     EXPECT_TRUE(player->IsLoading());
-    sink->present(sink->user, TestFrame::Make(2, 8, 8, releases));
-    QCoreApplication::sendPostedEvents();
+    ShowPicture(MakePicture(2, 8, 8));
     EXPECT_FALSE(player->IsLoading());
 }
 
